The guard tests make the handlers behind user input fail with an EConvertError, which must come up as one report. They never make those handlers raise an EAbort, the silent abort that is meant to be dropped without a dialog. A guard that showed a report for an abort, or let one through, would go unnoticed.

Please cover a button click, a label press, a key in the edit box, its focus and mouse-release selection, and an arrow key on the button, each called directly and through real input. Later failures must still be reported.

The five handlers I am concerned with all fail in the same way today. The label's `mousePressEvent`, the slot on `selectionChanged`, the edit box's `keyPressEvent`, the button's `focusNextPrevChild` and `BoomClick` each throw an `EConvertError` with a fixed or armed message. That is an ordinary failure, and the application reports it in a dialog.

The program has a second kind of exception that a guard must treat differently. `EAbort` is declared as a silent abort, dropped by the error report without a dialog. `TApplication::guarded` hands whatever it catches to `HandleException`, so the abort arrives by the same route as a failure and only its type separates the two. With `EConvertError` as the only type these five throws use, that distinction is not exercised at them.

The gap matters because two different mistakes would pass. A guard could catch the abort but show a dialog for it, or a guard could be written so narrowly that an abort slips past it into Qt. The second breaks the promise in the opening comment that nothing may escape.

The smallest honest way to get there is to let the existing throwing controls raise either type. I route their throws through one function, `throwError`, which raises `EConvertError` by default and `EAbort` while `raiseAborts` is set. The default keeps the message and the type that each of these places raises now, so a test that leaves the flag alone sees the same exception as before.

I considered a second set of control classes that throw `EAbort`, but they would repeat the overrides and the arming of the present ones just to change one type name. Another option is a separate flag on each control. That spreads one decision over several objects, and the form's own `BoomClick` would need one as well. A single switch in the test's unnamed namespace is easier to read and to reset.

A silent abort has an awkward property for a test, because success looks exactly like nothing having happened. If a click missed its widget, or a selection did not change, the report count would stay still and the case would pass without proving anything. For that reason `throwError` increments `aborts` before it throws, and the new test requires that the counter grows by exactly one in every case. That also catches a handler that is entered twice for a single input.

Take the X key as an example. Under the present lines, `keyPressEvent` throws `EConvertError("key pressed.")`, so a press brings up one report with that text. Under the new lines with `raiseAborts` false, the result is the same. With `raiseAborts` true, the same press throws `EAbort("key pressed.")`. If `aborts` was 0 it becomes 1, and `answerer->count` must keep the value it had before the press.

The selection slot needs a little more attention, because it clears `selectionError` with `std::exchange` before it throws. I keep that order, so an armed message is still used once whichever type is raised. For example, with the text "12345" deselected and the message set to "edit focused.", a focus-in with `Qt::TabFocusReason` selects the text, empties the message and raises one exception. A later `deselect()` finds the message empty and raises nothing.

The cases go into one table of names and actions, in pairs: one calls the entry point directly and the other goes through the window. Direct calls matter because then only the control's own guard stands between the throw and the test. Going through the window shows that the abort is also harmless when Qt delivers the event. A table suits this better than a slot per control, because the checks after each action are identical.

All cases share one form, so each action prepares what it depends on. The Tab and mouse-release cases first move the focus to `Boom` and then deselect the edit box, and only after that do they set `selectionError`. Setting the message earlier would let the focus change or the deselection consume it. The arrow-key cases give `Button` the focus and arm it immediately before the key.

The switch must not leak into other tests. A failing `QVERIFY2` returns from the test function at once, so I set `raiseAborts` back to false straight after the action and before the first check. The `try` block catches anything that escapes, so the reset is reached in that case too. Each check carries the case's name, which tells a reader which entry point failed and by which route.

The report count can be read as soon as the action returns. `ReportAnswerer` polls every 5 ms for an active `TErrorDialog`, and that dialog is modal. If a guard did show one, the action would not come back until the dialog had been answered and counted. No extra wait is needed to prove that nothing came up.

After the table I make one ordinary failure and expect one report saying "click handler failed." This pins down that dropping an abort does not also mute what follows it, which a badly placed flag in the reporting code could cause. `mainWindowStillWorks` then confirms that the program goes on, as the neighbouring test does at its end.

I limit this to what user input reaches, so the hooks that the label's painter calls keep their present behaviour. The opening comment says that the report must come up once, which would no longer describe the whole set of tests, so it gains a sentence about `EAbort`. The one assumption I rely on is that `HandleException` follows the description of `EAbort` in the error classes, and the new test is what holds it to that.

@@ -1,7 +1,8 @@
 // No exception crosses Qt: each guarded entry point of the platform layer is made to throw,
 // once called directly (so that only its own guard stands between the throw and the test)
 // and once reached through real input. Either way the report must come up once, nothing
-// may escape, and the window must go on working.
+// may escape, and the window must go on working. The entry points that user input reaches
+// are also left by an EAbort, which must be dropped without a report.
 #include "../widgets/report_answerer.h"
 #include "../widgets/widget_test_main.h"
 #include "errors/exceptions.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// While set, throwError raises the silent abort instead of a failure to be reported.
+bool raiseAborts = false;
+// The aborts raised so far: as they bring no report, only this shows that one was thrown.
+int aborts = 0;
+
+[[noreturn]] void throwError(const std::string& message) {
+    if (raiseAborts) {
+        ++aborts;
+        throw EAbort(message);
+    }
+    throw EConvertError(message);
+}
+
 // A subclass's event handler, reached from TLabel::event through QLabel's dispatch.
 class TThrowingLabel : public TLabel {
 public:
@@ -33,7 +47,7 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { throw EConvertError("label pressed."); }
+    void mousePressEvent(QMouseEvent*) override { throwError("label pressed."); }
 
     // The painter asks the widget for these as it starts on it, inside TLabel::paintEvent.
     QPainter* sharedPainter() const override {
@@ -62,7 +76,7 @@
         connect(this, &QLineEdit::selectionChanged, this, [this] {
             if (!selectionError.empty()) {
                 const std::string message = std::exchange(selectionError, {});
-                throw EConvertError(message);
+                throwError(message);
             }
         });
     }
@@ -81,7 +95,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_X) {
-            throw EConvertError("key pressed.");
+            throwError("key pressed.");
         }
         TEdit::keyPressEvent(event);
     }
@@ -102,7 +116,7 @@
     bool focusNextPrevChild(bool next) override {
         if (armFocusMove) {
             armFocusMove = false;
-            throw EConvertError("focus moved.");
+            throwError("focus moved.");
         }
         return TButton::focusNextPrevChild(next);
     }
@@ -158,7 +172,7 @@
 
     void BoomClick(TObject* /*Sender*/) {
         ++clicks;
-        throw EConvertError("click handler failed.");
+        throwError("click handler failed.");
     }
 
     TButton* Boom;
@@ -352,6 +366,97 @@
         mainWindowStillWorks();
     }
 
+    // The entry points that user input reaches, left by an abort: each is called directly and
+    // then reached through the window, and neither way may bring a report.
+    void silentAborts() {
+        struct Case {
+            const char* entry;
+            std::function<void()> action;
+        };
+        const Case cases[] = {
+            {"click, direct", [&] { form->Boom->click(); }},
+            {"click, by mouse", [&] { clickThroughWindow(form->Boom); }},
+            {"label press, direct",
+             [&] {
+                 const QPointF at(2, 2);
+                 QMouseEvent press(QEvent::MouseButtonPress, at, form->Label->mapToGlobal(at),
+                                   Qt::LeftButton, Qt::LeftButton, {});
+                 static_cast<QObject*>(form->Label)->event(&press);
+             }},
+            {"label press, by mouse", [&] { clickThroughWindow(form->Label); }},
+            {"edit focus, direct",
+             [&] {
+                 form->Edit->deselect();
+                 form->Edit->selectionError = "edit focused.";
+                 form->Edit->focusInNow(Qt::TabFocusReason);
+             }},
+            {"edit focus, by Tab",
+             [&] {
+                 form->Boom->setFocus();
+                 form->Edit->deselect();
+                 form->Edit->selectionError = "edit focused.";
+                 QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+             }},
+            {"edit release, direct",
+             [&] {
+                 form->Boom->setFocus();
+                 form->Edit->deselect();
+                 form->Edit->focusInNow(Qt::MouseFocusReason);
+                 form->Edit->selectionError = "selection changed.";
+                 form->Edit->releaseNow();
+             }},
+            {"edit release, by mouse",
+             [&] {
+                 form->Boom->setFocus();
+                 form->Edit->deselect();
+                 form->Edit->selectionError = "selection changed.";
+                 clickThroughWindow(form->Edit);
+             }},
+            {"edit key, direct",
+             [&] {
+                 QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+                 static_cast<QObject*>(form->Edit)->event(&key);
+             }},
+            {"edit key, by keyboard",
+             [&] {
+                 form->Edit->setFocus();
+                 QTest::keyClick(form->windowHandle(), Qt::Key_X);
+             }},
+            {"button arrow, direct",
+             [&] {
+                 form->Button->setFocus();
+                 form->Button->armFocusMove = true;
+                 form->Button->keyNow(Qt::Key_Right);
+             }},
+            {"button arrow, by keyboard",
+             [&] {
+                 form->Button->setFocus();
+                 form->Button->armFocusMove = true;
+                 QTest::keyClick(form->windowHandle(), Qt::Key_Down);
+             }},
+        };
+        form->Edit->setText(QStringLiteral("12345"));
+        const int reports = answerer->count;
+        for (const auto& [entry, action] : cases) {
+            const int abortsBefore = aborts;
+            bool escaped = false;
+            raiseAborts = true;
+            try {
+                action();
+            } catch (...) {
+                escaped = true;
+            }
+            raiseAborts = false; // before the checks, which leave the test when they fail
+            QVERIFY2(!escaped, entry);
+            QVERIFY2(aborts == abortsBefore + 1, entry); // the handler was reached, once
+            QVERIFY2(answerer->count == reports, entry);
+            QVERIFY2(!Application.terminated(), entry);
+        }
+        // A failure after the aborts is reported as ever.
+        EXPECT_ONE_REPORT("click handler failed.", [&] { form->Boom->click(); });
+        mainWindowStillWorks();
+    }
+
     // The last line: an event filter runs inside QApplication::notify, before any control.
     // An event of the program's own type: with a mouse event, QApplication::notify's copy of
     // it would be stranded by the throw, as Qt's frames are not unwound.
